The graph tests do not really check the focus mark. The mark is a black line across both plots plus a D= and a K= value. On the printed graph only the D= value is looked for, so a printed K= value or line would pass. After the graph is cleared, leftover lines go unnoticed, and after a click outside the plots nothing checks what the graph paints. In the lower half only the D= value is tested. Please make these tests check the whole mark, both where it must appear and where it must be gone.

The focus mark has four parts: a black horizontal line across the diameter plot, another across the verticality plot, a text starting with "D=" and a text starting with "K=". The first block of the click test, for record 25, is the one place that looks for all four. The other places look for some of them, and which ones varies from place to place.

The weakest check is the one on the printed graph. It loops over the recorded texts and verifies that none starts with "D=". The graph's class promises that a graph built for print has no focus mark at all, and that promise covers the verticality value and both lines. As the loop stands, a printed "K=" text or a black line across the page would not fail it.

The check after `clearData` is a little better, because it rejects both "D=" and "K=" texts. It says nothing about lines, though. A graph that dropped the values but still drew the line at the last focused record would pass.

Just before that, the test clicks in the depth column and checks three things: the signal count is still 2, `focusIndex()` is -1 and no paint event arrived. Those are statements about state, not about drawing. If the drawing code kept a focus of its own, the next repaint would bring the old mark back, and this test would not notice.

The lower-half block for record 75 has the opposite gap. It finds the "D=" text and checks its height 20 px above the line, but it never looks for the "K=" text or for either line. In the upper-half block both texts have their right edge checked, while only the "D=" text has its height checked.

The cause is the same everywhere: each place spells out its own idea of what the mark is. I could add the missing conditions in each place, but that would leave five separate definitions to drift apart again. I prefer one description of the mark, read from a recording, which the tests compare either with the full expected mark or with an empty list.

So `focusMark` takes the graph, a recording, a record index and the record count. It returns "diameter line" and "verticality line" for the plots that are crossed at that record's height, followed by the values written. `wholeMark` gives the list expected for a record, built from `focusValues`, which keeps the two formulas the test already uses. A list also makes a failure readable, because `QCOMPARE` on string lists reports the first entry that differs or the differing sizes.

The absence check for lines needs a decision. I could forbid any black horizontal line inside a plot, but that would rest on how the graph draws borders and ticks, which these lines do not establish. Instead I look at the exact row where the mark would stand: record 75 after the outside click, record 99 after clearing and record 50 in print. A leftover mark would be on that row, and the check cannot trip over unrelated drawing elsewhere.

The row itself comes from the formula already in the test: the top of the depth column plus its height divided by 100, times the index, truncated. With a column that starts at 60 and is 560 px high, for example, record 25 lies at 200 and record 99 at 614. `rowOf` holds that formula with the count as a parameter, so the positive and the negative checks use the same row.

For a concrete case, take a printed graph with record 50 focused, and suppose it wrote "K=0.50%". The present loop asks only whether the text starts with "D=", so it passes. With the new check `focusMark` returns a list holding "K=0.50%", which is not the empty list, and the test fails. If instead it drew only the line over the diameter plot, the loop again passes, while the new list holds "diameter line" and the comparison fails.

There is one trap in the outside-click case. Recording the graph runs its paint event, and the event filter installed there counts paint events. If I record after the check that `paints` is 0 and leave the counter alone, the later `QTRY_VERIFY(paints > 0)` could be satisfied by my recording rather than by the click on the border. I therefore record only after the zero check and set `paints` back to 0 before the next click.

A negative check is worth more when the same row has just been seen with a mark. After the click on the plot's bottom right corner, which focuses record 99, I compare the recording with the whole mark for 99 first and only then clear the graph. The empty list afterwards then shows that the mark went away, not that the test looked at the wrong row. The recording for 99 comes after the event filter is removed, so it does not touch the counter.

The order of the values needs care too. I do not want the test to depend on which of the two texts the painter draws first, so `focusTexts` sorts them, and "D=" always comes before "K=". The text-fit test can use the same function. It currently counts two texts with either prefix, which two "D=" texts would satisfy, so I also require one of each when a depth is focused. I leave the exact values out there, because some of its rows use three decimals and I would first have to check how the "K=" text follows that setting.

None of this changes what the graph does, and I have no sign that it draws any of it wrongly. No existing condition is lost: the line checks for record 25 live on inside `focusMark`, and the colours and right edges are still tested as before. The one new position I expect is the height of the "K=" text, by the same rule and the same 3 px tolerance as the "D=" text. I expect it to hold, since both values should stand beside the same line, but it is the first thing to confirm when the tests run.

@@ -64,6 +64,54 @@
         if (l.penStyle == Qt::DashLine)
             out << l;
     return out;
+}
+
+// The height at which the graph draws record j of count.
+int rowOf(CkHDVWidget &g, int j, int count)
+{
+    const QRect depth = areaOf(g, g.depthWidget());
+    return int(depth.top() + double(depth.height()) / count * j);
+}
+
+// The focus values written in the recording, the diameter ("D=") before the verticality ("K=").
+QStringList focusTexts(const paintrec::Recording &rec)
+{
+    QStringList out;
+    for (const QString &t : rec.textStrings())
+        if (t.startsWith(QLatin1String("D=")) || t.startsWith(QLatin1String("K=")))
+            out << t;
+    out.sort();
+    return out;
+}
+
+// What the recording shows of a focus mark on record j of count: the plots a black line crosses
+// at that record's height, then the focus values written (of whatever record).
+QStringList focusMark(CkHDVWidget &g, const paintrec::Recording &rec, int j, int count)
+{
+    const int y = rowOf(g, j, count);
+    const QRect dPlot = areaOf(g, g.diameterWidget());
+    const QRect vPlot = areaOf(g, g.verticalityWidget());
+    QStringList out;
+    if (rec.hasLine(QPointF(dPlot.left(), y), QPointF(dPlot.right(), y), Qt::black))
+        out << QStringLiteral("diameter line");
+    if (rec.hasLine(QPointF(vPlot.left(), y), QPointF(vPlot.right(), y), Qt::black))
+        out << QStringLiteral("verticality line");
+    return out + focusTexts(rec);
+}
+
+// The two values the graph writes for a focus on record j.
+QStringList focusValues(const FileHeaderPtr &header, int j)
+{
+    const AnaDataConstList *list = CurrentFileInfo::instance()->anaDataList();
+    const QString d = QStringLiteral("D=%1mm").arg(int(getSectionDiameter(header, list, j).first * 1000.0));
+    const QString k = QStringLiteral("K=%1%").arg(QString::number(getVerticality(header, list, 0, j), 'f', 2));
+    return QStringList{d, k};
+}
+
+// The whole mark on record j, as focusMark reads it.
+QStringList wholeMark(const FileHeaderPtr &header, int j)
+{
+    return QStringList{"diameter line", "verticality line"} + focusValues(header, j);
 }
 
 // Clicks at a point of the graph.
@@ -299,19 +347,17 @@
         QCOMPARE(g->focusIndex(), 25);
         {
             const paintrec::Recording rec = paintrec::record(*g);
-            const int yF = int(depth.top() + double(depth.height()) / 100 * 25);
-            QVERIFY(rec.hasLine(QPointF(dPlot.left(), yF), QPointF(dPlot.right(), yF), Qt::black));
-            QVERIFY(rec.hasLine(QPointF(vPlot.left(), yF), QPointF(vPlot.right(), yF), Qt::black));
-            const AnaDataConstList *list = CurrentFileInfo::instance()->anaDataList();
-            const QString d = QStringLiteral("D=%1mm").arg(int(getSectionDiameter(hole.header, list, 25).first * 1000.0));
-            const QString k = QStringLiteral("K=%1%").arg(QString::number(getVerticality(hole.header, list, 0, 25), 'f', 2));
-            const paintrec::Item *dt = rec.textAt(d);
-            const paintrec::Item *kt = rec.textAt(k);
+            const int yF = rowOf(*g, 25, 100);
+            QCOMPARE(focusMark(*g, rec, 25, 100), wholeMark(hole.header, 25));
+            const QStringList values = focusValues(hole.header, 25);
+            const paintrec::Item *dt = rec.textAt(values[0]);
+            const paintrec::Item *kt = rec.textAt(values[1]);
             QVERIFY2(dt && kt, qPrintable(rec.textStrings().join(QLatin1Char('|'))));
             QCOMPARE(dt->penColor, QColor(Qt::red));
             QCOMPARE(kt->penColor, QColor(Qt::blue));
             // Upper half: at the line, right-aligned 10 px inside each plot's right edge.
             QVERIFY(std::abs(dt->rect.center().y() - (yF + dt->rect.height() / 2)) <= 3);
+            QVERIFY(std::abs(kt->rect.center().y() - (yF + kt->rect.height() / 2)) <= 3);
             QVERIFY(std::abs(dt->rect.right() - (dPlot.right() - 10)) <= 2);
             QVERIFY(std::abs(kt->rect.right() - (vPlot.right() - 10)) <= 2);
         }
@@ -322,12 +368,13 @@
         QCOMPARE(spy.last().at(0).toLongLong(), 75LL);
         {
             const paintrec::Recording rec = paintrec::record(*g);
-            const int yF = int(depth.top() + double(depth.height()) / 100 * 75);
-            const AnaDataConstList *list = CurrentFileInfo::instance()->anaDataList();
-            const paintrec::Item *dt =
-                rec.textAt(QStringLiteral("D=%1mm").arg(int(getSectionDiameter(hole.header, list, 75).first * 1000.0)));
-            QVERIFY(dt);
-            QVERIFY(std::abs(dt->rect.center().y() - (yF - 20 + dt->rect.height() / 2)) <= 3);
+            const int yF = rowOf(*g, 75, 100);
+            QCOMPARE(focusMark(*g, rec, 75, 100), wholeMark(hole.header, 75));
+            for (const QString &value : focusValues(hole.header, 75)) {
+                const paintrec::Item *t = rec.textAt(value);
+                QVERIFY2(t, qPrintable(value));
+                QVERIFY2(std::abs(t->rect.center().y() - (yF - 20 + t->rect.height() / 2)) <= 3, qPrintable(value));
+            }
         }
 
         const QString shots = qEnvironmentVariable("FYK_SHOTS_DIR");
@@ -355,18 +402,21 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(g->focusIndex(), -1);
         QCOMPARE(paints, 0);
+        // Painted anew, the graph shows nothing of the mark on record 75. Recording runs its paint
+        // event as well, so the count starts over for the next click.
+        QCOMPARE(focusMark(*g, paintrec::record(*g), 75, 100), QStringList());
+        paints = 0;
         clickAt(*g, QPoint(dPlot.right(), dPlot.bottom())); // the border belongs to the plot
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.last().at(0).toLongLong(), 99LL);
         QTRY_VERIFY(paints > 0);
         g->removeEventFilter(&counter);
-
-        // Another file: the graph's own mark goes.
+        QCOMPARE(focusMark(*g, paintrec::record(*g), 99, 100), wholeMark(hole.header, 99));
+
+        // Another file: the graph's own mark goes, its lines as well as its values.
         g->clearData();
         QCOMPARE(g->focusIndex(), -1);
-        const paintrec::Recording cleared = paintrec::record(*g);
-        for (const QString &t : cleared.textStrings())
-            QVERIFY2(!t.startsWith(QLatin1String("D=")) && !t.startsWith(QLatin1String("K=")), qPrintable(t));
+        QCOMPARE(focusMark(*g, paintrec::record(*g), 99, 100), QStringList());
     }
 
     // Every text of the graph reads whole: the axis figures stand above the ticks, the depth
@@ -452,11 +502,11 @@
         const AnaDataConstList *list = CurrentFileInfo::instance()->anaDataList();
         const double lastDepth = list->last()->nDepthIndex * double(spacing) / 1000.0;
         QVERIFY2(rec.textAt(QString::number(lastDepth, 'f', threeDecimals ? 3 : 2)), qPrintable(rec.textStrings().join(QLatin1Char('|')) + QString::number(lastDepth, 'f', 3)));
-        QStringList marks;
-        for (const QString &t : rec.textStrings())
-            if (t.startsWith(QLatin1String("D=")) || t.startsWith(QLatin1String("K=")))
-                marks << t;
+        const QStringList marks = focusTexts(rec);
         QCOMPARE(marks.size(), focusAt >= 0 ? 2 : 0);
+        if (focusAt >= 0)
+            QVERIFY2(marks[0].startsWith(QLatin1String("D=")) && marks[1].startsWith(QLatin1String("K=")),
+                     qPrintable(marks.join(QLatin1Char('|'))));
         // The values stand where their curve does not run: the ground hides what lies under them,
         // and the curve at the focused depth is what the user looks at.
         for (const QString &mark : marks) {
@@ -527,8 +577,8 @@
             QCOMPARE(found[0].penColor, t.colour);
             QVERIFY(areaOf(*g, t.label).adjusted(-2, -2, 2, 2).contains(found[0].rect.center().toPoint()));
         }
-        for (const QString &t : rec.textStrings())
-            QVERIFY(!t.startsWith(QLatin1String("D=")));
+        // Record 50 is focused, yet neither its lines nor its values go on paper.
+        QCOMPARE(focusMark(*g, rec, 50, 100), QStringList());
         // Drawn at an offset, everything moves with it.
         paintrec::RecordingPaintDevice shifted(kSize + QSize(40, 30));
         {
